The wire fuzz target holds the plain event reader to what the full parser finds, but does nothing of the kind for `nx::read_plain_result`, the reader for an answer with a single value. If the two ever disagree about such an answer, a client silently gets a wrong id, path or value, and fuzzing does not notice. Please have the target compare that reader with the parser whenever it recognises a message, both for the raw input lines and for the answers that the tree gives. The existing checks should stay as strict as they are.

The target already treats a line as something a client might read: the loop passes `item->text` to `check_event`, which compares the path, time and value of a plain event with the parsed message. `platform/wire/plain_message.h` declares a second reader, though. `read_plain_result` takes an answer with one value, and its header makes the same promise for both readers: anything they do not recognise is left to the parser, with the same result. Neither the loop nor `check_answer` calls that second reader, so half of the promise goes untested here.

Take the line `{"jsonrpc":"2.0","id":17,"result":{"a/b":-1.5}}`, which is the form the header documents. At present it reaches `check_event`, which has nothing to compare because the line is not an event. If the plain reader returned id 1 or the value -1, this target would still pass. With a matching check for results, the line must give id 17, the path `a/b` and the value -1.5 from both readers, and any difference ends the run with the line printed.

Raw input is only one source of such lines, and probably the poorer one, since the fuzzer has to assemble the whole envelope before the plain reader accepts it. The better source is `check_answer`, which receives what the request handler really writes. It currently requires one line that parses to an object or an array, and stops there. Calling the result check at its end means that a successful request for one value can exercise the plain reader on genuine server output. A batch answer such as `[{"jsonrpc":"2.0","id":17,"result":{"a/b":-1.5}}]` is an array, so by the header's description the plain reader declines it and nothing more happens.

I considered passing the document that `check_answer` has already parsed into the new check, to save a second parse. That would give the function two inputs that have to belong together, and the loop would then have to parse every line just to supply one of them. Taking only the text keeps both callers simple, and the extra parse happens only when the plain reader has recognised the message. I also do not want to require that every single-value answer is recognised, because the header leaves the reader free to decline, and such a check could fail without any fault in the program.

The value comparison in `check_event` has two parts: equality as JSON values, and equality of the text from `nx::json_text`. The second matters because two numbers can compare equal and still be written differently, as an integer and a double may be. A result needs exactly the same pair, so I move it into `check_value` and use it from both places. The promise texts `"its value"` and `"as it is told"` stay as they are, so events are checked as strictly as before.

For the id, I test `IsUint64` before calling `GetUint64`, since `plain_result::id` is a `std::uint64_t` and the parser may hold a number of another kind. A mismatch in kind is then reported as a broken promise with the line, instead of tripping an assertion inside RapidJSON. For the same reason I require `result` to be an object with one member before looking at `MemberBegin`. The path is compared using the member name's explicit length, so a name with an embedded zero is not cut short in the comparison.

Two comments have to follow. The one in the loop says that overlong lines still go through the event and length checks, and they now go through the result check as well. The description at the top speaks only of splitting and answering, so I add that the lines and the answers are also read the way a client reads them. The order in the loop stays the same: answer first, then the reader checks, then the length.

This is itself a test, so what matters is what it pins down: id, single member, path, value and written text. Useful corpus seeds would be the line above, a variant with a bool value, and one with an id at the top of the unsigned 64-bit range. Near misses such as a second member in `result` are worth seeding too, because there the reader should decline, and accepting one would break the single-member check.

@@ -1,5 +1,6 @@
 // Any bytes from a client: split into lines and answered by a tree with a node of each kind, once
-// with the rights of the management side and once with those of the peer's side.
+// with the rights of the management side and once with those of the peer's side. The lines and the
+// answers are also read as a client reads them, without a document and with one.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -99,12 +100,40 @@
   nx_db db;
 };
 
+// A value that was read without a document is the one that the parser finds.
+void check_value(const nx::json_value& parsed, const nx::json_value& plain,
+                 const std::string& shown) {
+  check(parsed == plain, "its value", shown);
+  // The value must also match as written text, not only as a JSON value.
+  check(nx::json_text(parsed) == nx::json_text(plain), "as it is told", shown);
+}
+
+// A client that reads an answer with one value without a document finds what it would have found in
+// one.
+void check_result(std::string_view line) {
+  // Only lines that the plain reader recognises as such answers are compared with a full parse.
+  const auto plain = nx::read_plain_result(line);
+  if (!plain) return;
+  const auto message = nx::parse_json(line.data(), line.size());
+  const auto& id = message["id"];
+  const auto& result = message["result"];
+  const std::string shown(line);
+  check(id.IsUint64() && id.GetUint64() == plain->id, "the id of a plain result", shown);
+  check(result.IsObject() && result.MemberCount() == 1, "it has one value", shown);
+  const auto member = result.MemberBegin();
+  const std::string_view path(member->name.GetString(), member->name.GetStringLength());
+  check(path == plain->path, "its path", shown);
+  check_value(member->value, plain->value, shown);
+}
+
 void check_answer(const std::string& answer) {
   // An empty answer is not checked.
   if (answer.empty()) return;
   check(answer.find('\n') == std::string::npos, "an answer is one line", answer);
   const auto document = nx::parse_json(answer);
   check(document.IsObject() || document.IsArray(), "an answer is a message or a batch", answer);
+  // What the tree itself writes must be read alike by both readers of a client.
+  check_result(answer);
 }
 
 // A client that reads an event without a document finds what it would have found in one.
@@ -118,9 +147,7 @@
   const std::string shown(line);
   check(params["path"].GetString() == event->path, "the path of a plain event", shown);
   check(params["time"].GetString() == event->time, "its time", shown);
-  check(params["value"] == event->value, "its value", shown);
-  // The value must also match as written text, not only as a JSON value.
-  check(nx::json_text(params["value"]) == nx::json_text(event->value), "as it is told", shown);
+  check_value(params["value"], event->value, shown);
 }
 
 void answer_line(tree& on, std::string_view line) {
@@ -153,10 +180,11 @@
   for (std::size_t at = 1; at < size; at += piece) {
     splitter.append({reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)});
     while (const auto item = splitter.next()) {
-      // Lines that are too long are not answered, but they still go through the event and length
-      // checks.
+      // Lines that are too long are not answered, but they still go through the event, result and
+      // length checks.
       if (!item->too_long) answer_line(on, item->text);
       check_event(item->text);
+      check_result(item->text);
       check(item->text.size() <= line_limit, "no line beyond the limit comes out");
     }
     // Bytes waiting in the splitter never exceed one line plus one piece.
